When the preferred Chinese font, WenQuanYi Zen Hei, is not installed, the fallback family becomes whatever fontconfig ranks best for plain sans-serif. In a non-Chinese locale that is often a Latin-only font, even when another font on the machine can draw Chinese. The game's texts are Chinese, so labels then start from a family that lacks their characters. In that situation the fallback should be a scalable font that covers Chinese, Simplified before Traditional, if one is available. Machines with the preferred font, and machines with no Chinese font, should keep the fallback they have now.

The fallback family is chosen in `fallbackLocked`, and today it has two steps. It first calls `matchFamily(kFallbackFamily, false)`, which accepts a match only when it really carries the requested family. If that returns an empty string, it calls `matchFamily("sans-serif", true)` and takes the best match, whatever it is. The result is kept in `s_fallback`, and `s_fallbackKnown` prevents a second lookup.

The weakness is in the second step. The only thing the request tells fontconfig is the family name "sans-serif". The pattern carries no language from us, so the only language in play is the one that fontconfig derives from the process locale. On an English or German system the best sans is usually a Latin one, and nothing in the code asks whether it contains a single Chinese character.

That matters because the fallback exists for Chinese text. The declaration of `kFallbackFamily` describes it as a CJK-capable sans, chosen because the game's texts are Chinese, and a missing or unknown font name ends up here. Pango probably still finds the missing glyphs in some other font, but then digits, Latin letters and Chinese characters come from different faces, with metrics led by a font that does not hold most of the text.

Take a machine with a non-Chinese locale, DejaVu Sans, and a scalable Simplified Chinese sans that I will call Example Hei, but without WenQuanYi Zen Hei. Under the present lines the first lookup returns an empty string, and the second most likely returns "DejaVu Sans". With the change, a lookup for "zh-cn" runs between the two. It passes over DejaVu Sans, because that font does not list the language, and returns "Example Hei".

Now take the same machine without Example Hei. The "zh-cn" lookup finds no font that qualifies, and neither does the "zh-tw" lookup, so `s_fallback` is still empty. The existing call `matchFamily("sans-serif", true)` then runs and returns what it returns today. I keep that call and its arguments exactly as they are, because a Latin sans is still better than no font at all.

The simplest alternative is a longer list of known Chinese families tried in turn. I decide against it, because such a list has to be maintained by hand, differs between distributions, and misses fonts nobody thought of. Fontconfig already records which languages each font supports, so asking for coverage answers the real question directly.

Adding the language to the request and trusting `FcFontMatch` is not enough either. `FcFontMatch` returns its best candidate even when that candidate does not satisfy the request, and a local fontconfig rule can put a particular family ahead of the language. I therefore use `FcFontSort`, which returns the ranked candidates, and take the first one that passes an explicit check. I pass `FcFalse` for trimming, so that a font is not dropped because earlier ones already cover its characters.

I still put the language into the pattern, although the check would work without it. It influences the ranking, so fonts that support the language move up, and configuration rules written for that language can apply. Because the family in the same request is "sans-serif", a Chinese sans should normally rank ahead of a Chinese serif. If the only Chinese font is a serif, it is chosen, and I think that is right for Chinese text.

The check has two conditions. The font's language set must contain the requested language, which I test with `FcLangSetHasLang` against `FcLangEqual`. The looser result for a different territory must not count, or a font for one Chinese script would pass for the other. The font must also be scalable, since labels come in arbitrary sizes and recent Pango versions do not draw bitmap fonts at all. A font that lacks either property in its pattern is passed over.

The languages are tried in the order "zh-cn", then "zh-tw". The description of the fallback says only that the texts are Chinese, and the preferred family's role suggests Simplified first. A Traditional font still shares many characters with Simplified text, so it is a better second choice than a Latin one. The loop assigns only while `s_fallback` is empty, so when the preferred family is installed no sorting happens at all.

Building a request needs the same steps for both kinds of lookup: create the pattern, add the family, then apply the configuration rules and the defaults. I move those steps into one function with an optional language, and `matchFamily` calls it with `nullptr`. Its pattern is then built from the same calls in the same order as now, so lookups by family name give the same results.

Reading the first family name from a pattern is the other shared step. `registerLocked` does it inline for the face it has just queried, and the new lookup needs the same thing for a ranked font. With one small function both read index 0, and an absent family still gives an empty string. In `registerLocked` the string is copied before `FcPatternDestroy(face)` runs, so nothing refers to freed memory. The language set is different, because it belongs to the font pattern and must not be freed by the check.

Sorting costs more than a single match, particularly on machines with many fonts. It happens at most twice per fallback lookup, and `s_fallbackKnown` then holds the answer. A font file registered later may be the first one that covers Chinese, so the stored answer has to be dropped on registration. The registration code probably does that already, and I should confirm it. Callers that pass an explicit installed family, as the text drawing code can, are unaffected because they do not need the fallback.

A test should use a private fontconfig configuration, so that the set of fonts is known. With the preferred family present, an unknown plain name must resolve to it. With only a Latin sans and a scalable "zh-cn" font, the Chinese family must come back even in an English locale. With a "zh-tw" font alone beside the Latin one, the Traditional family is expected. With only the Latin sans, its family must still be returned. A bitmap-only Chinese font next to a scalable one should never win.

@@ -19,6 +19,9 @@
 
 // The label's default name: the platform's own sans stands in for it.
 const char *const kDefaultFontName = "Helvetica";
+
+// What a stand-in for the fallback family should cover, best first: the game's texts are Chinese.
+const char *const kFallbackLanguages[] = {"zh-cn", "zh-tw"};
 
 std::mutex s_mutex;
 // Font name as requested -> family, or empty for "not installed"; emptied whenever a file registers.
@@ -62,10 +65,49 @@
     }
 }
 
+// The first family a font is listed under; empty when it names none.
+std::string firstFamilyOf(const FcPattern *font)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &value) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<const char *>(value);
+}
+
+// Whether a font can draw `language` at any size. fontconfig lists a language only for fonts that have
+// the characters it needs; bitmap fonts come in fixed sizes and do not count.
+bool coversLanguage(const FcPattern *font, const char *language)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    // The set belongs to the font pattern.
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+    // A mere territory difference does not count: it would mix up Simplified and Traditional fonts.
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(language)) == FcLangEqual;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A request for `family`, completed by fontconfig's rules and defaults. A non-null `language` is asked
+// for ahead of the locale's. The caller destroys the pattern; null when it cannot be created.
+FcPattern *createRequest(const std::string &family, const char *language)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
 }
 
 // The family of fontconfig's best match for `family`, when that match really has the family (compared
@@ -73,12 +115,9 @@
 // something. An empty request takes whatever the best match is.
 std::string matchFamily(const std::string &family, bool acceptAny)
 {
-    FcPattern *pattern = FcPatternCreate();
+    FcPattern *pattern = createRequest(family, nullptr);
     if (!pattern)
         return std::string();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -97,11 +136,39 @@
     return found;
 }
 
+// The family of the font that fontconfig ranks first for sans-serif text in `language` among those that
+// cover the language; empty when no font does.
+std::string sansCovering(const char *language)
+{
+    FcPattern *pattern = createRequest("sans-serif", language);
+    if (!pattern)
+        return std::string();
+    // The best match alone may lack the language, so the whole ranking is searched, untrimmed.
+    FcResult result = FcResultNoMatch;
+    FcFontSet *ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!ranked)
+        return std::string();
+
+    std::string found;
+    for (int i = 0; i < ranked->nfont && found.empty(); ++i) {
+        if (coversLanguage(ranked->fonts[i], language))
+            found = firstFamilyOf(ranked->fonts[i]);
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
 std::string fallbackLocked()
 {
     if (!s_fallbackKnown) {
         s_fallback = matchFamily(kFallbackFamily, false);
-        // Without the project's CJK font, any sans at all still beats failing.
+        // Without the project's CJK font, another font that covers Chinese stands in for it.
+        for (const char *language : kFallbackLanguages) {
+            if (s_fallback.empty())
+                s_fallback = sansCovering(language);
+        }
+        // Without any Chinese font, any sans at all still beats failing.
         if (s_fallback.empty())
             s_fallback = matchFamily("sans-serif", true);
         s_fallbackKnown = true;
@@ -115,10 +182,7 @@
     FcPattern *face = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.c_str()), 0, nullptr, &faces);
     if (!face)
         return std::string();
-    std::string family;
-    FcChar8 *value = nullptr;
-    if (FcPatternGetString(face, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = reinterpret_cast<const char *>(value);
+    std::string family = firstFamilyOf(face);
     FcPatternDestroy(face);
     if (family.empty())
         return family;
